The form and navigation tests of folvexdoc often check a case whose neighbour could be wrong without any test noticing. The /Fit destination is reached when its page is already in view, the selection has a single character, the fields lowest on the page are already listed last, and one saved Hidden flag satisfies a check for two hidden fields. Nothing says that a tab order reset, a Hide action or a mail leaves the source file alone. Please cover these cases, so that such a regression fails a test, and keep the existing checks at least as strict.

These tests run folvexdoc and compare the lines it prints. What they assert is correct, but several scenarios sit where a wrong program and a right one print the same thing. I want to add the neighbouring input that separates the two, and to tie down what must not change when a command writes to another file. The expectations have to follow from behaviour that the tests already establish, because the program itself does not change.

The destination check expects page 3, top 500.0, page 3. The last line belongs to the /Fit view, and by then page 3 is already in view because of the XYZ destination. A /Fit destination that did nothing at all would therefore still print page 3. If fit is the only destination in a run, the view probably starts on page 1, and page 3 can only come from a real move. I deliberately do not visit "there" after "fit", since a fitted zoom might limit how far the last page scrolls.

The history check deletes page 2 and then goes back twice, expecting page 1 both times. On its own, that also fits a back command that always jumps to the first page. The same walk without the deletion supplies the contrast: goto 2, goto 3, back, back should print page 2, page 3, page 2, page 1. Skipping is then tied to the missing page. I stop after two steps back, because the existing run already covers a step with nowhere further to go.

The selection check uses start 4 and length 1 and expects "selected 2 4 4". A tool that printed the start twice and ignored the length would pass it. With start 3 and length 2 on the same page, the inclusive end is 3 + 2 - 1, so the line must be "selected 2 3 4". A tool repeating the start would print 3 3, and one using an exclusive end would print 3 5. I keep to characters 3 and 4 because the existing case shows that character 4 exists, so the new one needs no assumption about the length of the page's text.

The tab order is the largest gap. The form lists its widgets as b, a, c, go, and the reset yields a, b, c, go. Only the first two change places, while c and go are already where the rows want them. A reset that sorted the top row and left everything else as listed would pass. The rule that lower rows come later is stated in the test but never exercised on a form that breaks it.

To exercise it, I need the same form with another /Annots order. formWithButtons hard-codes the four references in the page dictionary, so I give it a third parameter, annotations, whose default is the present list. Existing calls keep their bytes, and button number 4 stays number 4 for them. A second builder would repeat four widget dictionaries whose rectangles must agree with the first, and that is an easy way for the two to drift apart. The /Fields array stays fixed, since the fixture's own comment ties the tab order to /Annots.

The new form lists go, c, b, a. Before the reset, tab-order should print them in exactly that sequence, which also proves that the fixture really is out of order. After the reset, the tops decide: b at 702 and a at 700 share a row, with a first because its left edge is 10 against 300, then c at 620 and go at 120. The result is a, b, c, go again, this time with every row moved. Reading the saved file back confirms that the order is stored and not only printed.

The focus check starts at c and so covers only the end of the order: go, the view, and back to go. It never crosses from one field to another inside the row that the reset changed. Starting at a, three tabs should reach b, c and go, and two shift-tabs should return to c and b. On the form before the reset, starting at b, two tabs should reach a and then c, which shows that the walk follows the file's order and not a fixed one. I leave out shift-tab from the first field, because no present check says where it leads.

The action test expects both "hidden a" and "hidden c", but the saved file is checked only with contains for the flag value 2. One match is enough, so a save that lost the flag of c would go unnoticed. Counting the matches and expecting 2 closes that gap. The widgets in this form carry no /F entry of their own, so each hidden one should end at exactly 2. The Launch action's /F is a file name and not a number, so it does not add to the count.

The count also needs a lower contrast. A form whose button hides only a should save one such flag and print just "ran Hide" and "hidden a". With the count at 2 in one test and 1 in the other, a save that flags too many fields fails as surely as one that flags too few. A small hiddenWidgets helper keeps the search text in one place for both.

Commands given -o are meant to write their result elsewhere, yet nothing compares the input afterwards. For the reset and the single Hide, I keep the generated bytes in a variable and compare them with ModelFixtures::contentsOf once the command has run. Comparing bytes is stricter than looking at the order or the flags, because it also catches a harmless-looking rewrite of the source. The fixture writes those very bytes, so no normalisation is needed.

The mail test has a subtler weakness. It checks that the attachment is called Report.pdf and that neither the group nor others can read its folder. The test's own folder is a QTemporaryDir, which Qt creates for the owner alone on Unix, so the original would satisfy both checks. Attaching the original would then lead the clean-up at the end of the round to delete the test's own folder. I compare the two canonical folders with an ASSERT, so the round stops before any clean-up if they are the same.

After each mail, flattened or not, the source should still hold its original bytes, which matters most when flattening removes annotations. In the round without flattening, I also read the tab order of the copy and expect b, a, c, go. The existing search for /Annots shows only that some annotation array survives, while the tab order shows that all four fields arrive in their places. The flattened round keeps its present check, since the fields are meant to be gone there.

Several present comparisons take the output of folvexdoc directly and never look at its exit status. A linesOf helper runs the tool, expects status 0 with the arguments and error text in the message, and returns the lines. I use it for the new successful runs and for the two existing tab and focus comparisons I touch, which makes those a little stricter. It uses EXPECT and not ASSERT because it returns a value, and the comparison that follows fails clearly enough on missing output.

@@ -28,8 +28,10 @@
 }
 
 // One page: fields "b" (right, 2 points higher than "a"), "a", "c" below, each a widget with the
-// entries given, and objects from 30 for actions.
-QByteArray formWithButtons(const QByteArray &buttonAction, const QList<std::pair<quint32, QByteArray>> &objects = {})
+// entries given, and objects from 30 for actions. `annotations` lists the widgets as the page's
+// /Annots does, which is the tab order until a reset.
+QByteArray formWithButtons(const QByteArray &buttonAction, const QList<std::pair<quint32, QByteArray>> &objects = {},
+                           const QByteArray &annotations = "20 0 R 21 0 R 22 0 R 23 0 R")
 {
     PdfBuilder pdf = PdfBuilder::withPages(1);
     pdf.set(20, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (b) /Rect [300 680 350 702] /P 4 0 R >>");
@@ -41,9 +43,9 @@
                     + buttonAction + " >>");
     for (const auto &[number, body] : objects)
         pdf.set(number, body);
-    // The tests rely on the order of /Annots: before a reset the tab order is b, a, c, go, and the
-    // button is number 4 for run-action.
-    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Annots [20 0 R 21 0 R 22 0 R 23 0 R] >>");
+    // The tests rely on the default order of /Annots: before a reset the tab order is b, a, c, go,
+    // and the button is number 4 for run-action.
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Annots [" + annotations + "] >>");
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [20 0 R 21 0 R 22 0 R 23 0 R] /DA (/Helv 0 Tf 0 g) >> >>");
     return pdf.build();
 }
@@ -51,6 +53,20 @@
 QStringList lines(const ToolRun &run)
 {
     return run.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a run that has to succeed; a failed run fails the test with what the tool said.
+QStringList linesOf(const QStringList &arguments)
+{
+    const ToolRun run = folvexdoc(arguments);
+    EXPECT_EQ(run.status, 0) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
+    return lines(run);
+}
+
+// How many widgets of the saved form have the Hidden flag (2); the forms here set no other flags.
+qsizetype hiddenWidgets(const QString &pdf)
+{
+    return toolOutput(u"qpdf"_s, {u"--json"_s, pdf}).count(uR"("/F": 2)"_s);
 }
 
 } // namespace
@@ -65,6 +81,11 @@
         // the three zooms; the /Fit view prints a page and no top.
         EXPECT_EQ(lines(run), (QStringList{u"page 3"_s, u"top 500.0"_s, u"page 3"_s})) << zoom.toStdString();
     }
+    // Above, page 3 is already in view when the /Fit view is asked for; alone it has to go there.
+    EXPECT_EQ(linesOf({u"navigate"_s, pdf, u"dest"_s, u"fit"_s}), (QStringList{u"page 3"_s}));
+    // While all the pages are there, back stops at each page visited.
+    EXPECT_EQ(linesOf({u"navigate"_s, pdf, u"goto"_s, u"2"_s, u"goto"_s, u"3"_s, u"back"_s, u"back"_s}),
+              (QStringList{u"page 2"_s, u"page 3"_s, u"page 2"_s, u"page 1"_s}));
     // Back over a page that left the document skips it.
     const ToolRun deleted = folvexdoc({u"navigate"_s, pdf, u"goto"_s, u"2"_s, u"goto"_s, u"3"_s, u"delete-page"_s, u"2"_s,
                                        u"back"_s, u"back"_s});
@@ -77,12 +98,16 @@
     // The printed end is the last selected character, not the one after it: a length of 1 from 4
     // ends at 4.
     EXPECT_EQ(lines(hit), (QStringList{u"selected 2 4 4"_s, u"page 2"_s})) << "one character: start and end alike";
+    // Two characters from 3 end at 4, so the end is neither the start again nor one too far.
+    EXPECT_EQ(linesOf({u"navigate"_s, pdf, u"hit"_s, u"2"_s, u"3"_s, u"2"_s}),
+              (QStringList{u"selected 2 3 4"_s, u"page 2"_s}));
     EXPECT_NE(folvexdoc({u"navigate"_s, pdf, u"dest"_s, u"nowhere"_s}).status, 0);
 }
 
 TEST_F(FolvexDocFormActions, TabOrderIsResetIntoRowsAndTabWalksIt)
 {
-    const QString pdf = file(u"form.pdf"_s, formWithButtons("<< /S /Named /N /Print >>"));
+    const QByteArray form = formWithButtons("<< /S /Named /N /Print >>");
+    const QString pdf = file(u"form.pdf"_s, form);
     const ToolRun before = folvexdoc({u"tab-order"_s, pdf});
     ASSERT_EQ(before.status, 0) << before.err.toStdString();
     EXPECT_EQ(lines(before), (QStringList{u"1 b"_s, u"1 a"_s, u"1 c"_s, u"1 go"_s}));
@@ -93,11 +118,31 @@
     // decides: a at 10 comes before b at 300. The rows of c and go follow further down.
     EXPECT_EQ(lines(reset), (QStringList{u"1 a"_s, u"1 b"_s, u"1 c"_s, u"1 go"_s})) << "tops 2 points apart are one row";
     EXPECT_TRUE(qpdfFindsNoErrors(out));
-    EXPECT_EQ(lines(folvexdoc({u"tab-order"_s, out})), lines(reset)) << "the saved file keeps the order";
-    const ToolRun focus = folvexdoc({u"focus"_s, out, u"--from"_s, u"c"_s, u"tab"_s, u"tab"_s, u"shift-tab"_s});
+    EXPECT_EQ(linesOf({u"tab-order"_s, out}), lines(reset)) << "the saved file keeps the order";
+    EXPECT_EQ(ModelFixtures::contentsOf(pdf), form) << "the reset is written to the new file alone";
+    const QStringList focus = linesOf({u"focus"_s, out, u"--from"_s, u"c"_s, u"tab"_s, u"tab"_s, u"shift-tab"_s});
     // Tab past the last field leaves the form for the view, and shift-tab from there returns to
     // the last field.
-    EXPECT_EQ(lines(focus), (QStringList{u"focus go"_s, u"focus view"_s, u"focus go"_s}));
+    EXPECT_EQ(focus, (QStringList{u"focus go"_s, u"focus view"_s, u"focus go"_s}));
+    // Through the row that the reset changed, forwards and back again.
+    EXPECT_EQ(linesOf({u"focus"_s, out, u"--from"_s, u"a"_s, u"tab"_s, u"tab"_s, u"tab"_s, u"shift-tab"_s, u"shift-tab"_s}),
+              (QStringList{u"focus b"_s, u"focus c"_s, u"focus go"_s, u"focus c"_s, u"focus b"_s}));
+    // The form that was not reset is walked in its own order, b, a, c.
+    EXPECT_EQ(linesOf({u"focus"_s, pdf, u"--from"_s, u"b"_s, u"tab"_s, u"tab"_s}),
+              (QStringList{u"focus a"_s, u"focus c"_s}));
+}
+
+// In the form above the two lower rows are listed last already; here every row has to move.
+TEST_F(FolvexDocFormActions, AResetTurnsAFormListedFromTheBottomUp)
+{
+    const QString pdf = file(u"upward.pdf"_s,
+                             formWithButtons("<< /S /Named /N /Print >>", {}, "23 0 R 22 0 R 20 0 R 21 0 R"));
+    EXPECT_EQ(linesOf({u"tab-order"_s, pdf}), (QStringList{u"1 go"_s, u"1 c"_s, u"1 b"_s, u"1 a"_s}));
+    const QString out = path(u"downward.pdf"_s);
+    const QStringList rows{u"1 a"_s, u"1 b"_s, u"1 c"_s, u"1 go"_s};
+    EXPECT_EQ(linesOf({u"tab-order"_s, pdf, u"--reset"_s, u"-o"_s, out}), rows);
+    EXPECT_TRUE(qpdfFindsNoErrors(out));
+    EXPECT_EQ(linesOf({u"tab-order"_s, out}), rows) << "the saved file keeps the order";
 }
 
 TEST_F(FolvexDocFormActions, AScriptThatChainsToItselfRunsOnceAndHideIsSaved)
@@ -116,9 +161,20 @@
     // is c. The chain then goes on in order, down to the print request.
     EXPECT_EQ(lines(run), (QStringList{u"ran JavaScript"_s, u"ran Hide"_s, u"hidden a"_s, u"hidden c"_s, u"ran Launch"_s,
                                        u"ran Named"_s, u"print"_s}));
-    const QString json = toolOutput(u"qpdf"_s, {u"--json"_s, out});
-    EXPECT_TRUE(json.contains(uR"("/F": 2)"_s)) << "the Hidden flag is saved";
-    EXPECT_TRUE(qpdfFindsNoErrors(out));
+    EXPECT_EQ(hiddenWidgets(out), 2) << "the Hidden flag is saved for a and for c";
+    EXPECT_TRUE(qpdfFindsNoErrors(out));
+}
+
+TEST_F(FolvexDocFormActions, AHideActionFlagsItsOneTargetAndLeavesTheSourceAlone)
+{
+    const QByteArray form = formWithButtons("<< /S /Hide /T (a) >>");
+    const QString pdf = file(u"hide.pdf"_s, form);
+    const QString out = path(u"one-hidden.pdf"_s);
+    EXPECT_EQ(linesOf({u"run-action"_s, pdf, u"--page"_s, u"1"_s, u"--index"_s, u"4"_s, u"-o"_s, out}),
+              (QStringList{u"ran Hide"_s, u"hidden a"_s}));
+    EXPECT_TRUE(qpdfFindsNoErrors(out));
+    EXPECT_EQ(hiddenWidgets(out), 1) << "the fields that the action does not name stay visible";
+    EXPECT_EQ(ModelFixtures::contentsOf(pdf), form) << "the flag is written to the new file alone";
 }
 
 // A form that may not be filled runs its buttons only with the owner password, which is never
@@ -147,7 +203,8 @@
 
 TEST_F(FolvexDocFormActions, MailHandsAPrivateCopyToTheMailProgram)
 {
-    const QString pdf = file(u"Report.pdf"_s, formWithButtons("<< /S /Named /N /Print >>"));
+    const QByteArray form = formWithButtons("<< /S /Named /N /Print >>");
+    const QString pdf = file(u"Report.pdf"_s, form);
     for (const bool flattened : {false, true}) {
         // Each round has its own shim folder, so the arguments recorded for one mail cannot be
         // taken for those of the next. The fake program is declared after the folder and so is
@@ -165,6 +222,9 @@
                   (QStringList{u"--subject"_s, u"Report.pdf"_s, u"--attach"_s, attached}));
         const QFileInfo copy(attached);
         EXPECT_EQ(copy.fileName(), u"Report.pdf"_s);
+        // The test's own folder is private as well, so the original would pass the check below.
+        // The round ends here in that case, before the clean-up could delete that folder.
+        ASSERT_NE(copy.canonicalPath(), QFileInfo(pdf).canonicalPath()) << "the original was attached";
         // The check is on the folder that holds the copy: neither the group nor others may read
         // it.
         EXPECT_EQ(QFile::permissions(copy.absolutePath()) & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -173,6 +233,11 @@
         // Flattening removes the annotations, so the key must be present in the first round and
         // gone in the second.
         EXPECT_EQ(json.contains(u"/Annots"_s), !flattened) << flattened;
+        if (!flattened) {
+            EXPECT_EQ(linesOf({u"tab-order"_s, attached}), (QStringList{u"1 b"_s, u"1 a"_s, u"1 c"_s, u"1 go"_s}))
+                << "the copy has all the fields in their order";
+        }
+        EXPECT_EQ(ModelFixtures::contentsOf(pdf), form) << "the original stays as it was, flattened: " << flattened;
         // The copy is still there after the tool has ended, as a mail program may read it later,
         // so the test deletes the folder itself.
         QDir(copy.absolutePath()).removeRecursively();
